The sandbox's waits for the first paint, the held launcher, a named condition and a matching frame each spell out their own deadline loop, and the loops disagree at the end. The wait for the held launcher looks once more after its last pause, while the other three pause and then give up without looking, so something that came true during that pause is reported as a failure. State the polling rule once for these four waits, with a final look after the last pause in each. Keep the present deadlines, pause lengths and results otherwise.

Four member functions of Sandbox do the same job: waitPainted, waitHeld, waitUntil and waitFor. Each computes an end time from its deadline, tests a condition, sleeps and tries again, and returns whether the condition came true in time. Only the condition really differs, plus the pause, which is 50 ms in waitHeld and 100 ms in the other three. The loop around the condition is written out four times, and a reader has to compare the copies to learn whether they behave alike.

They do not quite behave alike. waitPainted, waitUntil and waitFor use a do-while loop that tests, sleeps and then compares the clock with the end. When the last sleep crosses the end, the loop exits and the function returns false without testing again. waitHeld tests at the top of its loop and compares the clock before it sleeps, so after a sleep that crosses the end it still tests once more. Nothing in the code suggests that this difference is intended.

Take waitFor with a deadline of 250 ms and ignore the cost of reading a frame. It looks at about 0, 100 and 200 ms, sleeps until 300 ms and returns false. If the wanted frame appears at 250 ms, the present loop reports a mismatch although the right frame is already up. With the final look, the function reads the frame at 300 ms and returns true. For waitHeld with a deadline of 120 ms, the looks fall at about 0, 50, 100 and 150 ms both before and after the change, and the answer is false only if the look at 150 ms fails too.

I put the rule into one free function, pollUntil, ahead of the class. It takes the condition, the deadline and the pause, which defaults to 100 ms because three of the four waits use that. waitHeld passes its 50 ms explicitly. The order inside is waitHeld's: test, give up if the end has passed, otherwise sleep. Taking the do-while order instead would keep three functions exactly as they are, but waitHeld would lose its last look and could fail where it succeeds now. The order I choose can only turn a late failure into a success, and it adds just one more evaluation of the condition before giving up.

The condition is a const std::function<bool()>&. waitUntil already builds its condition in a std::function named holds, so it can hand that over directly, and the lambdas of the other three convert to it. A template would also work, but the cost of an indirect call means nothing beside sleeps of 50 or 100 ms. An unknown condition name in waitUntil still returns false at once, before any polling starts.

waitPainted needs a little care, because its test is a loop nested in the polling loop: it reads a frame and looks for any non-zero byte. As a condition, this becomes a successful frame read combined with std::any_of over the bytes. A failed read still counts as not painted yet, and an all-zero frame still keeps the wait going. In waitFor the condition writes into the caller's last, so that argument must be captured by reference. The frame from the final look then also lands in last, so after a time-out it holds the most recent frame read.

One more edge is a deadline of zero. The condition is still tested once. The do-while loops then sleep for 100 ms before they return false, whereas pollUntil normally returns false straight away. That is harmless, since a caller that allows no time has no use for the pause. Any wait that measures how long a frame stays unchanged probably follows a different rule, so I keep this work to the four functions that only ask whether something has become true.

The signatures of the four functions stay the same, so their callers need no change. The screen cases that run through these waits should pass as they do now. If pollUntil ever gets a test of its own, it should pin two things: a condition that turns true during the last pause succeeds, and a condition that never holds is tried at least once and gives false.

@@ -131,6 +131,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Tries `holds` now and after every pause of `interval` until it is true;
+// false past the deadline. The last try comes after the last pause, so what
+// came true during that pause still counts.
+bool pollUntil(const std::function<bool()>& holds, milliseconds deadline,
+               milliseconds interval = milliseconds(100)) {
+  const auto end = Clock::now() + deadline;
+  while (!holds()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 // The frame buffer stand-in's record of the backlight request, and the level
 // the handset dims to.
 constexpr const char* kBacklightKey = "r1824";
@@ -199,15 +212,12 @@
   // key pad's device is not probed: a writer that opens and closes it during
   // start-up leaves the idle screen covered.
   bool waitPainted(milliseconds deadline) const {
-    const auto end = Clock::now() + deadline;
-    do {
+    const auto painted = [this] {
       RgbImage now;
-      if (frame(now))
-        for (uint8_t v : now.rgb)
-          if (v) return true;
-      std::this_thread::sleep_for(milliseconds(100));
-    } while (Clock::now() < end);
-    return false;
+      return frame(now) &&
+             std::any_of(now.rgb.begin(), now.rgb.end(), [](uint8_t v) { return v != 0; });
+    };
+    return pollUntil(painted, deadline);
   }
 
   bool scan(const std::string& text) const {
@@ -291,12 +301,8 @@
   // Holds the deliverables back at the next launch until release().
   bool hold() const { return static_cast<bool>(std::ofstream(root_.path("/tmp/sandbox.hold"))); }
   bool waitHeld(milliseconds deadline) const {
-    const auto end = Clock::now() + deadline;
-    while (!root_.exists("/tmp/sandbox.held")) {
-      if (Clock::now() >= end) return false;
-      std::this_thread::sleep_for(milliseconds(50));
-    }
-    return true;
+    return pollUntil([this] { return root_.exists("/tmp/sandbox.held"); }, deadline,
+                     milliseconds(50));
   }
   void release() const { std::remove(root_.path("/tmp/sandbox.hold").c_str()); }
 
@@ -391,12 +397,7 @@
       holds = [this, number = condition.substr(8)] { return dialled(number); };
     else
       return false;
-    const auto end = Clock::now() + deadline;
-    do {
-      if (holds()) return true;
-      std::this_thread::sleep_for(milliseconds(100));
-    } while (Clock::now() < end);
-    return false;
+    return pollUntil(holds, deadline);
   }
 
   // True when the fake signalling process's log shows the number's digit
@@ -423,12 +424,7 @@
   // read in `last`.
   bool waitFor(const RgbImage& want, const std::vector<Rect>& masks, RgbImage& last,
                milliseconds deadline) const {
-    const auto end = Clock::now() + deadline;
-    do {
-      if (frame(last) && sameFrame(last, want, masks)) return true;
-      std::this_thread::sleep_for(milliseconds(100));
-    } while (Clock::now() < end);
-    return false;
+    return pollUntil([&] { return frame(last) && sameFrame(last, want, masks); }, deadline);
   }
 
  private:
